End-to-end tests can move a host's LAN discovery off its fixed port through QUORVANE_TEST_LAN_PORT, but the game port has no such hook, so hosts using the default can collide. Let QUORVANE_TEST_GAME_PORT set the network manager's initial game port in the same way. A value of either variable that isn't a plain decimal port number should leave the built-in port in place, not yield a different one.

The `NetworkManager` constructor has one test hook today: it reads `QUORVANE_TEST_LAN_PORT` and stores the result in `lanPort`, so that a test's host does not use the discovery port that other tests' hosts take. The game port has the same problem. `port` starts as `defaultGamePort`, which is 12100, and the constructor offers no way to change it from outside the process. Two test processes that both host on the stored port therefore want the same socket, even when their discovery ports differ.

The existing hook also reads its value loosely. It casts the result of `strtoul` to `uint16_t`, so "70000" becomes 4464 and "abc" becomes 0. The test then runs on a port nobody asked for, and nothing points to the typo. Copying that expression for a second variable would copy this weakness too, so I prefer one small helper in the anonymous namespace that both hooks use. It returns an optional port and parses with `std::from_chars` directly into a `uint16_t`. That call reports a value that does not fit, and comparing the stop position with the end of the text catches trailing characters.

With the helper, "13500" in `QUORVANE_TEST_LAN_PORT` still gives 13500, while "70000" and "abc" leave `lanPort` at `lanDiscoveryPort`, 12337. An unset or empty variable changes nothing, as today. The reading does become stricter: `strtoul` accepts "+13500", a leading space and trailing text such as "13500x", and all of these now fall back to the built-in port. That is intended, because a hook should take a number exactly or not at all.

Zero needs separate treatment. For discovery, "0" is stored as 0 today, and a test may rely on that to get any free port, so the helper accepts 0 and `lanPort` still receives it. For the game port, 0 is no use as a stored value: `hostGame` takes 0 to mean the stored port, and a joining client has to know the number in advance. The constructor therefore ignores a zero in `QUORVANE_TEST_GAME_PORT`. I don't exclude 25000 or 12337 here, because `openServer` already refuses those two for 12100 with an error line, and a second check could drift from that one.

The hook sets only the initial value of `port`. An explicit port passed to `openServer` or `hostGame` should still win, and I still have to check whether start-up later replaces `port` from a saved setting, since that would override the hook. Tests should construct a manager with each variable set and look at the public `port` and `lanPort` members: a valid number, 65535 and 65536, trailing text, an empty string, and "0" for both variables. They should also confirm that setting one variable leaves the other port alone, and restore the environment afterwards.

@@ -2,7 +2,10 @@
 #include "net/NetworkManager.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "foundation/bit_stream.h"
 #include "net/internal/galaxy_transfer.h"
@@ -16,6 +19,21 @@
 std::atomic<uint32_t> playerNumbers{1};
 std::atomic<uint32_t> playerIds{50};
 
+// The port a test hook's environment variable gives: decimal digits alone, 0 to 65535. None when the variable is
+// unset, empty or holds anything else, so that a mistyped value never turns into some other port.
+std::optional<uint16_t> portFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    uint16_t parsed = 0;
+    const auto [stopped, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 NetworkPlayer::NetworkPlayer()
@@ -28,9 +46,12 @@
       transfers(std::make_unique<GalaxyTransfers>())
 {
     localPlayer.name = L"Unknown";
-    // The test hook: end-to-end tests keep their hosts' discovery off the fixed port that other tests' hosts take.
-    if (const char* value = std::getenv("QUORVANE_TEST_LAN_PORT"); value && *value)
-        lanPort = uint16_t(std::strtoul(value, nullptr, 10));
+    // The test hooks: end-to-end tests keep their hosts' discovery and game off the fixed ports that other tests'
+    // hosts take.
+    lanPort = portFromEnvironment("QUORVANE_TEST_LAN_PORT").value_or(lanPort);
+    // The game port must be a number that clients can be told, so 0 (any free port) does not count as one.
+    if (const auto gamePort = portFromEnvironment("QUORVANE_TEST_GAME_PORT"); gamePort.value_or(0) != 0)
+        port = *gamePort;
 }
 
 NetworkManager::~NetworkManager() { shutdown(); }
